The terminal driver tests compare the installed interfaces by pointer, but no key is typed through the input pipe and no test looks at the bytes that reach the output pipe. The disconnect test is also named for restoring the text protocols on reconnect, yet it does not check that they are there after a connect. Please cover typed keys arriving through the installed input, text arriving at the output descriptor, and the text protocols being present in each round. Unread keys and screen text should also be shown to outlive a disconnect, since they belong to the device.

The fixture gives the terminal device one pipe for input and another for output, so a test can stand at both ends of the terminal. Today that is hardly used. The comment in the constructor says outright that nothing drains the output pipe, and no test types anything into the input pipe. The connect test does show that the installed output is live, by writing "ready" and finding it in row 0 of the grid, but it stops there and does not look at the descriptor the device was given.

The input side is weaker. The installed input interface is compared with the console's own pointer, which proves identity but not that a key can travel from the descriptor to a caller of that protocol. A console that never read its descriptor would still satisfy a pointer comparison.

The reconnect test has a different gap. Its loop connects, disconnects, and then expects the three text protocols to be gone. Suppose Start returned EFI_SUCCESS without installing anything in round 1. The two status assertions would probably hold, and the EXPECT_FALSE checks would hold trivially, because there was nothing to remove. With a check between connect and disconnect, each HasProtocol call in round 1 would return false where true is expected, and the test would fail with the round number in the message. That is what the word "Restores" in the test's name promises.

I want the key tests to go through the boot services and the installed protocol, as an application would. A small helper therefore looks up the simple text input protocol on the controller and calls ReadKeyStroke on it. The console also has a ReadKey member that could be called directly, but that would bypass the installed interface, and the installed interface is exactly what the present tests leave unexercised.

The helper has to make the console read its descriptor first. A console reads its input from a poll timer or from a key wait, and the test board runs on a manual clock that these tests do not step. The simplest way is to call Poll on the console that ConsoleOn returns, with its default timeout of 0. I prefer this to stepping the clock, because it does not tie the tests to the timer's period. It also cannot hang: with nothing in the pipe, Poll has nothing to deliver and ReadKeyStroke reports that no key is ready.

The helper takes a maximum count and returns the characters it got as a std::u16string. This lets one expectation cover order, content and the absence of extras. With "ok" typed, asking for 3 keys should give u"ok", because the third read finds no key and ends the loop. A repeated key would make the result longer and a lost one would make it shorter. Before anything is typed, asking for 1 key should give an empty string. If the protocol or the console is missing, the helper fails the test and returns an empty string instead of following a null pointer.

The next case concerns ownership. The terminal belongs to the device, and a console only borrows it, so keys that have been decoded but not read should stay with the device when the driver stops. Take "ab" as the input. Reading one key polls both bytes and returns u"a", which leaves one decoded key in the device's queue. After DisconnectController the queue should still have size 1, and after another connect a request for 2 keys should return just u"b". Checking the queue between the two connects separates a key lost at Stop from one lost at Start.

Screen text follows the same rule. I write "kept" through a connected console, disconnect, and read row 0 from the device's own grid, since the console must not be used after the disconnect. I do not assert what the grid holds after a later connect. Whether a new console starts by clearing the screen is a separate question, and I would have to check it before pinning it down.

For the output pipe I add a helper that reads everything waiting and returns it as a string. The read end already has O_NONBLOCK, because pipe2 sets the flag on both ends, so the loop ends when read returns -1 on an empty pipe. The terminal writes plain text when its output is a pipe, so "ready" should appear there unbroken. I search for it and do not compare the whole output, as the check should not depend on whatever else the terminal may send around the text.

The constructor's comment becomes false once something drains the output pipe, so it needs new wording. The original reason for O_NONBLOCK still holds for tests that leave the pipe alone: a full pipe gives the writer an error and does not hang the run. There is now a second reason, namely that the reader stops at an empty pipe, and the comment should give both.

Typing is a plain write to Input_[1], with an assertion that every byte was accepted. The strings are one or two characters long, so pipe capacity is not a concern. I keep to printable letters on purpose. An escape sequence would bring the key decoder's rules and timing into a test about the driver, and those probably deserve tests of their own. The helpers need std::string and std::string_view, so I include both headers directly and do not rely on another header bringing them in.

Everything stays within this fixture and its tests, and the existing expectations remain as they are. What has to be pinned down is that keys arrive once and in order through the installed input, that output text reaches the descriptor, that the three text protocols are present in both rounds, and that the device keeps its unread key and its text while no console is running. I expect the program to meet all of these already, so the driver itself should need no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Host::Test {
@@ -22,8 +24,9 @@
   TerminalDriverTest()
   {
     EXPECT_EQ(pipe2(Input_, O_CLOEXEC), 0);
-    // pipe2 sets O_NONBLOCK on both ends of the output pipe. Nothing here drains it, so a full
-    // pipe gives the writer an error instead of hanging the run.
+    // pipe2 sets O_NONBLOCK on both ends of the output pipe. Most tests do not drain it, so a full
+    // pipe gives the writer an error instead of hanging the run, and Written() stops at an empty
+    // pipe instead of waiting for more.
     EXPECT_EQ(pipe2(Output_, O_CLOEXEC | O_NONBLOCK), 0);
     ConsoleOptions Options;
     Options.InputFd = Input_[0];
@@ -79,6 +82,46 @@
     return Bs()->HandleProtocol(Controller(), Protocol, &Interface) == EFI_SUCCESS;
   }
 
+  // Types on the terminal. The bytes stay in the pipe until a console polls the device.
+  void Type(std::string_view Keys)
+  {
+    ASSERT_EQ(write(Input_[1], Keys.data(), Keys.size()), ssize_t(Keys.size()));
+  }
+
+  // Reads up to Count keys through the installed input protocol, as an application would; fewer
+  // when no more keys are ready. The poll timer does not fire on the tests' manual clock, so the
+  // console is polled here first.
+  std::u16string ReadKeys(size_t Count)
+  {
+    std::u16string Keys;
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = nullptr;
+    EXPECT_EQ(Bs()->HandleProtocol(Controller(), &gEfiSimpleTextInProtocolGuid, reinterpret_cast<VOID **>(&In)),
+              EFI_SUCCESS);
+    TerminalConsole *Console = Driver_->ConsoleOn(Controller());
+    EXPECT_NE(Console, nullptr);
+    if (In == nullptr || Console == nullptr) {
+      return Keys;
+    }
+    Console->Poll();
+    EFI_INPUT_KEY Key{};
+    while (Keys.size() < Count && In->ReadKeyStroke(In, &Key) == EFI_SUCCESS) {
+      Keys.push_back(Key.UnicodeChar);
+    }
+    return Keys;
+  }
+
+  // Takes everything the device has written to its output so far.
+  std::string Written()
+  {
+    std::string Bytes;
+    char Buffer[256];
+    ssize_t Got = 0;
+    while ((Got = read(Output_[0], Buffer, sizeof(Buffer))) > 0) {
+      Bytes.append(Buffer, size_t(Got));
+    }
+    return Bytes;
+  }
+
   // The order matters: the connect test pairs each entry by index with the console's Output(),
   // Input() and InputEx().
   static constexpr const EFI_GUID *kTextProtocols[] = {&gEfiSimpleTextOutProtocolGuid, &gEfiSimpleTextInProtocolGuid,
@@ -140,6 +183,8 @@
   // The text is expected from column 0 of row 0, so this also relies on a fresh console having its
   // cursor at the top left.
   EXPECT_EQ(Console->Grid().RowText(0).substr(0, 5), u"ready");
+  // On a pipe the terminal writes plain text, so the word arrives unbroken.
+  EXPECT_NE(Written().find("ready"), std::string::npos);
 }
 
 TEST_F(TerminalDriverTest, SupportedAnswersByTheControllersState)
@@ -213,6 +258,9 @@
   // terminal and took its interfaces off the handle.
   for (int Round = 0; Round < 2; Round++) {
     ASSERT_EQ(Connect(), EFI_SUCCESS) << Round;
+    for (const EFI_GUID *Text : kTextProtocols) {
+      EXPECT_TRUE(HasProtocol(Text)) << Round;
+    }
     ASSERT_EQ(Bs()->DisconnectController(Controller(), nullptr, nullptr), EFI_SUCCESS) << Round;
     for (const EFI_GUID *Text : kTextProtocols) {
       EXPECT_FALSE(HasProtocol(Text)) << Round;
@@ -224,6 +272,33 @@
     EXPECT_TRUE(OpensOf(&gHostTerminalProtocolGuid).empty()) << Round;
     EXPECT_EQ(Driver_->ConsoleOn(Controller()), nullptr);
   }
+}
+
+TEST_F(TerminalDriverTest, TypedKeysArriveThroughTheInstalledInput)
+{
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  EXPECT_EQ(ReadKeys(1), u"") << "nothing typed yet";
+  Type("ok");
+  // One key more than was typed is asked for, so a repeated key would show.
+  EXPECT_EQ(ReadKeys(3), u"ok");
+}
+
+TEST_F(TerminalDriverTest, UnreadKeysAndScreenTextOutliveTheConsole)
+{
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  TerminalConsole *Console = Driver_->ConsoleOn(Controller());
+  ASSERT_NE(Console, nullptr);
+  ASSERT_EQ(Console->Output()->OutputString(Console->Output(), u"kept"), EFI_SUCCESS);
+  Type("ab");
+  ASSERT_EQ(ReadKeys(1), u"a");
+
+  // Console is gone after this call; the device's own terminal is examined instead.
+  ASSERT_EQ(Bs()->DisconnectController(Controller(), nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Device_->Device().Grid().RowText(0).substr(0, 4), u"kept");
+  EXPECT_EQ(Device_->Device().Keys().size(), 1u);
+
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  EXPECT_EQ(ReadKeys(2), u"b") << "the next console reads what the first one left";
 }
 
 TEST_F(TerminalDriverTest, SystemConsoleIsTheControllerUntilDisconnected)
